batch_report prints tensor shapes for the loader's first batch alone. When sequence lengths differ from batch to batch, that one sample says little about how large the tensors get, so a loader can look fine here and still run out of memory in training. Let callers pass `num_batches`, an integer defaulting to 1, to have that many leading batches examined. With more than one requested, label each batch's shapes and then show the largest size met in each dimension of each entry. Values below 1 should raise ValueError before anything prints. The default report must stay as it is.

The report takes one batch from the loader, prints a shape row for each entry that is present, fetches a second batch and drops it. The comment above that code says so directly: only the first batch is examined. Everything the reader learns about tensor sizes therefore comes from a single sample.

That is thin evidence when batches are padded to their own longest item, which is probably the usual case for speech and text loaders. The first batch may be short and the third long, and the third is the one that decides memory use. The maximum lengths printed near the end help a little, but they are figures the dataset declares, not shapes the loader has produced.

What I want is a count of leading batches to examine, chosen by the caller. The natural place for it is a second parameter, `num_batches`, with a default of 1. The declaration string passed to `def_function` already supports typed parameters with literal defaults, and an `int` parameter arrives in C++ as `int64_t`. So the binding needs only a longer declaration and a matching parameter on the C++ function.

I considered examining several batches all the time. That would change the printed text for everyone who calls `batch_report(dataloader)` today, and it would make the check slower on loaders with expensive batches. Keeping 1 as the default avoids both, provided that the single-batch output has no heading and no summary. I therefore tie the additional lines to `num_batches > 1` and not to how many batches the loader happens to deliver.

The present `print_shapes` takes five handles, pairs them with labels, prints and forgets. With several batches something has to survive from one to the next: the running batch number and the largest sizes so far. A small class, `ShapeRows`, holds that state and has one method for a batch and one for the summary. The labels move into a constant array, because both methods need the same labels in the same order.

`shape_text` returns a string, which cannot be compared dimension by dimension. I turn it into `shape_of`, which returns the Python list of ints it already builds, and let the caller turn that list into text with `report::text`. The printed form is the same, because the same list goes through the same function. Keeping Python ints also means that no conversion to a C++ integer, with its own range limit, enters the path.

The summary takes the maximum per dimension and does not pick one biggest batch. Picking one would need a ranking, such as the element count, and the winner for features might not be the winner for transcripts. A maximum per dimension answers the question of how far each axis reaches. The price is that the result may not be the shape of any real batch, so it should be read as an upper bound over what was examined.

Take a speech loader whose first two batches have feature shapes [8, 1642, 80] and [8, 1710, 80], with shifted transcripts of [8, 210] and [8, 190]. The present code prints the feature row as [8, 1642, 80] and the shifted transcript row as [8, 210], and 1710 appears in no shape row. With `num_batches=2` the new code prints those rows under "Batch 1" and the second batch's rows under "Batch 2". Under "Largest Shapes" it then gives [8, 1710, 80] and [8, 210]. Called without the argument, it prints the first batch's rows with no heading, as now.

The number of batches pulled from the loader needs care. Today the code asks for the second batch before it finishes, imitating a Python `for` loop that breaks on the next item. I keep that rule in general form: the loop stops when the batch after the last examined one arrives. For the default this is still two requests to the iterator, so a loader that counts or has side effects sees the same number. With `num_batches=2` and a long loader, three batches are fetched and the third is discarded.

A loader can be shorter than the requested count. `PyIter_Next` then returns null without an error, the loop ends, and the summary covers the batches that did arrive. The last "Batch" heading shows how many there were. If the iterator fails midway, the `PyErr_Occurred` check after the loop still raises that error, and the rows of earlier batches have already been printed. An empty loader prints no headings and no summary, because the batch counter in `ShapeRows` is still zero.

A dataset with neither `feat_max_len` nor `text_max_len` gets no shape rows today, and that stays so. Since the heading is printed by the same method as the rows, such a dataset does not produce bare "Batch" lines either. Entries that are None are skipped per batch, and an entry that never appears has no largest shape and gets no summary row. Should an entry gain a dimension in a later batch, the additional size is simply appended to the maximum.

A count of zero or less has no sensible meaning, and quietly treating it as 1 would hide a mistake in the caller. I raise `py::value_error` at the top of the function, before the first rule is printed, so no half report appears. Call errors already pass through pybind11's exception translation, so Python sees a ValueError.

I leave the two maximum-length reads inside the loop, next to the unpacking they belong to. They are now repeated for each examined batch, which costs an attribute lookup and keeps the present order for a single batch: shapes first, then the lengths. An empty loader also still prints no maximum lengths, because they are only read once a batch has arrived. The docstring and the comment at the top of the source both speak of the first batch alone, so they have to change too.

A test should capture the printed text of the default call and compare it with today's output, and also check that the loader is asked for exactly two items. A second test should use batches of different lengths with `num_batches=2` and verify the headings and the mixed maximum from the example. Further cases worth pinning are a loader shorter than the count, a text dataset where the feature rows are absent from the summary, and ValueError with no output for 0.

@@ -1,12 +1,15 @@
 // vornic.data.batch_report: a printed check of a data loader before training.
 //
 // Shows the partition, the batch count and size, the tensor shapes of the
-// loader's first batch and the dataset's length figures.  The loader and its
-// dataset are used only through their attributes, so any loader over a speech
-// or text dataset will do.
+// loader's first batch (or first few) and the dataset's length figures.  The
+// loader and its dataset are used only through their attributes, so any loader
+// over a speech or text dataset will do.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -21,11 +24,20 @@
 
 namespace py = pybind11;
 
-constexpr const char* kBatchReportDoc = R"doc(Prints the partition, batch count and size, the shapes of the first batch,
-the dataset's maximum lengths and its characters per token.)doc";
+constexpr const char* kBatchReportDoc = R"doc(Prints the partition, batch count and size, the shapes of the first
+`num_batches` batches, the dataset's maximum lengths and its characters per token.
+With `num_batches` above 1, each batch has a heading and the largest shapes follow.)doc";
 
 constexpr std::size_t kRuleWidth = 50;
 constexpr std::size_t kLabelWidth = 25;
+
+// The entries of a batch, in the order of their rows; None where absent.
+constexpr std::size_t kEntryCount = 5;
+using Entries = std::array<py::handle, kEntryCount>;
+constexpr const char* kEntryLabels[kEntryCount] = {
+    "Feature Shape",         "Shifted Transcript Shape", "Golden Transcript Shape",
+    "Feature Lengths Shape", "Transcript Lengths Shape",
+};
 
 inline const Name kDataset{"dataset"};
 inline const Name kPartition{"partition"};
@@ -45,34 +57,74 @@
   report::print_line(line + ": " + value);
 }
 
-// The tensor's shape as a list of ints, e.g. "[8, 1642, 80]".
-std::string shape_text(py::handle tensor) {
+// The tensor's shape as a list of ints, e.g. [8, 1642, 80].
+py::list shape_of(py::handle tensor) {
   py::list dims;
   for (py::handle dim : attr(tensor, kShape)) {
     dims.append(steal(PyNumber_Long(dim.ptr())));
   }
-  return report::text(dims);
+  return dims;
 }
 
-// One shape row for each batch entry that is present.
-void print_shapes(py::handle feats, py::handle transcripts_shifted,
-                  py::handle transcripts_golden, py::handle feat_lengths,
-                  py::handle transcript_lengths) {
-  const std::pair<const char*, py::handle> rows[] = {
-      {"Feature Shape", feats},
-      {"Shifted Transcript Shape", transcripts_shifted},
-      {"Golden Transcript Shape", transcripts_golden},
-      {"Feature Lengths Shape", feat_lengths},
-      {"Transcript Lengths Shape", transcript_lengths},
-  };
-  for (const auto& [label, entry] : rows) {
-    if (!entry.is_none()) {
-      print_row(label, shape_text(entry));
+// The shape rows of the examined batches.  When several are asked for, each
+// batch has a heading and the largest shapes can be printed after them.
+class ShapeRows {
+ public:
+  explicit ShapeRows(bool several) : several_(several) {}
+
+  // One shape row for each batch entry that is present.
+  void print_batch(const Entries& entries) {
+    ++count_;
+    if (several_) {
+      report::print_line("Batch " + std::to_string(count_));
+    }
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+      if (!entries[i].is_none()) {
+        const py::list shape = shape_of(entries[i]);
+        print_row(kEntryLabels[i], report::text(shape));
+        widen(largest_[i], shape);
+      }
     }
   }
-}
 
-void batch_report(const py::object& dataloader) {
+  // The largest size of each dimension over the batches printed so far.
+  void print_largest() const {
+    if (!several_ || count_ == 0) {
+      return;
+    }
+    print_rule('-');
+    report::print_line("Largest Shapes");
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+      if (largest_[i]) {
+        print_row(kEntryLabels[i], report::text(*largest_[i]));
+      }
+    }
+  }
+
+ private:
+  static void widen(std::optional<py::list>& largest, const py::list& shape) {
+    if (!largest) {
+      largest = shape;
+      return;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (i >= largest->size()) {
+        largest->append(shape[i]);
+      } else if (shape[i] > (*largest)[i]) {
+        (*largest)[i] = shape[i];
+      }
+    }
+  }
+
+  bool several_;
+  std::size_t count_ = 0;
+  std::array<std::optional<py::list>, kEntryCount> largest_;  // empty: never present
+};
+
+void batch_report(const py::object& dataloader, int64_t num_batches) {
+  if (num_batches < 1) {
+    throw py::value_error("num_batches must be at least 1");
+  }
   print_rule('=');
   report::print_line(
       utf8(call_method(py::str("Dataloader Verification"), kCenter, py::int_(kRuleWidth))));
@@ -87,29 +139,34 @@
   checking.resize(kRuleWidth, ' ');
   report::print_line(checking + "\n");
 
-  // Only the first batch is examined; the loop over the loader ends when the
-  // second one arrives, as a `for ... break` would.
+  // Only the first `num_batches` batches are examined; the loop over the loader
+  // ends when the one after them arrives, as a `for ... break` would.
   py::object feat_max_len;
   py::object text_max_len;
+  ShapeRows shapes(num_batches > 1);
+  int64_t examined = 0;
   const py::object batches = py::iter(dataloader);
-  if (PyObject* first = PyIter_Next(batches.ptr())) {
-    const auto batch = py::reinterpret_steal<py::object>(first);
+  while (PyObject* next = PyIter_Next(batches.ptr())) {
+    const auto batch = py::reinterpret_steal<py::object>(next);
+    if (examined++ == num_batches) {
+      break;
+    }
     const py::none none;
     if (has_attribute(dataset, kFeatMaxLen)) {
       auto [feats, shifted, golden, feat_lengths, transcript_lengths] = unpack<5>(batch);
-      print_shapes(feats, shifted, golden, feat_lengths, transcript_lengths);
+      shapes.print_batch({feats, shifted, golden, feat_lengths, transcript_lengths});
       feat_max_len = attr(dataset, kFeatMaxLen);
       text_max_len = attr(dataset, kTextMaxLen);
     } else if (has_attribute(dataset, kTextMaxLen)) {
       auto [shifted, golden, lengths] = unpack<3>(batch);
-      print_shapes(none, shifted, golden, none, lengths);
+      shapes.print_batch({none, shifted, golden, none, lengths});
       text_max_len = attr(dataset, kTextMaxLen);
     }
-    py::reinterpret_steal<py::object>(PyIter_Next(batches.ptr()));
   }
   if (PyErr_Occurred()) {
     throw py::error_already_set();
   }
+  shapes.print_largest();
 
   print_rule('-');
   if (feat_max_len) {
@@ -130,6 +187,6 @@
 
 VORNIC_MODULE(batch_report, m) {
   m.doc() = "Printed check of a data loader: partition, batch shapes, length figures.";
-  vornic::def_function(m, "batch_report(dataloader) -> None", &vornic::data::batch_report,
-                       vornic::data::kBatchReportDoc);
+  vornic::def_function(m, "batch_report(dataloader, num_batches: int = 1) -> None",
+                       &vornic::data::batch_report, vornic::data::kBatchReportDoc);
 }
